The report list bench can return success for figures it never took. If a benchmark filter leaves out the pair that compares the list with building rows, its ratio reads as 0 and passes the "at most" bar. Leaving out the tree pair instead fails the run. A fill that ends without its 100,000 rows, or a memory growth that reads as zero or less, also passes.

A left-out pair should be reported as not run and not decide the result, but a run with no pair at all should still fail. Incomplete fills and missing memory figures should fail with a message. Bars and full-run results stay as they are.

The end of main turns three figures into an exit code: two pair ratios and one memory figure. Each goes straight into bench::checkRatio, and the results are combined into ok. This is right as long as every figure comes from work that was done. The question is what happens when one does not.

For the pairs, bench::pairRatio is documented to return 0 when the pair did not run. That happens easily, because benchmark::Initialize reads the command line and Google Benchmark accepts --benchmark_filter. checkRatio receives only a label, a double, a bar and a direction, so it cannot tell this 0 from a measured ratio.

The direction then decides what the 0 means. The comparison with building rows has the bar 1.5 with atMost true, so 0 is within it and passes. The tree comparison has the bar 10.0 with atMost false, so 0 misses it and fails. The same situation, a pair that was left out, gives opposite answers, and neither answer says anything about the code under measure.

Take a filter of "tree widget". Only the tree pair runs. Under the present lines the first check gets 0 against 1.5 and counts as met, so a reader sees an apparently excellent ratio for something that was never timed. Now take a filter of "building rows". Only the first pair runs, and if its ratio is 1.2 that check passes, but the tree check gets 0 against 10.0 and the process returns 1. Someone working on the fill alone can therefore never get a clean exit.

With the new lines, the first filter prints that the comparison with building the rows was not run, and the tree ratio and the memory figure decide the exit code. With the second filter, 1.2 is judged against 1.5, the tree comparison is reported as not run, and the process returns 0 if the memory check also holds.

There are two simpler rules I could use. Treating every missing pair as a failure would close the false pass, but it would make any filtered run exit with 1, which is the second half of the problem. Ignoring missing pairs completely would let a filter that matches nothing return 0 after comparing nothing. So I use three outcomes, Met, Missed and NotRun, and main fails explicitly when both pairs are NotRun. Such a run already returns 1 today, because of the tree check, so its exit code does not change; only the reason becomes clear.

The handling belongs in this program and not in checkRatio. That function is shared support code, probably used by other benches, and a value of 0 may be legitimate for some of their figures. Here the meaning of 0 is known from pairRatio, so a small checkPair in front of checkRatio is enough. It calls checkRatio with the same label, ratio, bar and direction whenever there is something to judge.

The row count is the same weakness in another form. fillList passes rowCount() to benchmark::DoNotOptimize and then drops it. If the model ever kept only part of what appendRows gives it, the fill would do less work, and the "at most 1.5" bar would become easier to meet. The tree comparison would benefit too, since a quicker list raises the tree-to-list ratio. A defect in the list would look like a speed-up.

I therefore compare the count with kRows after each fill and remember any mismatch in g_listWhole, with g_treeWhole doing the same for topLevelItemCount(). Storing a flag suits this place, because registerPair takes plain callables that return nothing, so a fill has no direct way to report failure. The comparison is one integer test beside a fill of 100,000 rows, so it should not affect the timings. The flags cover every fill in the run, so a short list fill in either pair makes both comparisons fail, which is reasonable because both rest on the list.

The memory figure has the same one-sided bar: at most 100 MB. It is the difference of two residentKilobytes() readings. If both readings came back as 0, the growth would be 0 and would pass, and a second reading below the first would give a negative growth that also passes. I have not checked what residentKilobytes() returns when it cannot read the process status, but 0 is probable. An actual list of this size cannot take zero or less, since ReportRows copies the texts into its own store.

For that reason listKilobytes is now set only when the first reading is positive, the second is larger, and the list holds kRows rows. Otherwise it stays at its initial 0, and checkMemory reports that the figure was not measured and returns false. For example, readings of 60000 and 90000 kilobytes give 30000, which is about 29.3 MB, and are judged as before. Readings of 0 and 0 give 0.0 MB and a pass today, and a failure with a message afterwards. Here failing is right, unlike for a filtered pair, because this block runs whatever the filter says and so a missing figure is never the caller's choice.

The pair names need some care. Each one is a literal in registerPair and again in pairRatio, and the two must match exactly. Today a mistyped name for the tree pair would at least fail its bar. Once a missing pair no longer decides the result, such a slip would merely be reported as not run. Giving each name one constant, used for both registration and lookup, removes that risk. The strings themselves stay the same, so existing filters match as they do now.

In an unfiltered run with complete fills and a positive memory growth, the three labels, the bars, the order of the checks and the exit code are unchanged. The new messages go to standard output through std::printf, so the file needs cstdio. The opening comment should also state what happens to a left-out pair, because that is now deliberate behaviour.

To pin this down I would run the bench four ways: without a filter, with "building rows", with "tree widget", and with a filter that matches nothing. The first should judge all three figures, the next two should each report one comparison as not run without failing for it, and the last should return 1. Temporarily writing one row too few in writeRows should make both comparisons fail with the message about the missing rows, whatever their ratios are.

@@ -2,10 +2,14 @@
 // rows of 5 columns and showing them, against building the same rows in memory,
 // and a QTreeWidget filled item by item against the list. A and B run in turns;
 // the ratio is the median of the per-pair ratios.
+// A pair left out by --benchmark_filter is reported as not run and does not decide
+// the result; a run without any pair fails, and so does a figure taken from a fill
+// that ended without all its rows.
 #include "BenchSupport.h"
 
 #include <ReportList.h>
 
+#include <cstdio>
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The pairs are registered and looked up by the same names.
+constexpr const char* kFillPair = "report list fill vs building rows/100000";
+constexpr const char* kTreePair = "tree widget vs report list fill/100000";
 const std::vector<ReportColumn> kColumns{
     {"Code", 0.15}, {"Part Number", 0.25}, {"Description", 0.35}, {"Kind", 0.1}, {"Stock", 0.15}};
 
@@ -67,6 +74,9 @@
 
 ReportListView* g_list = nullptr;
 QTreeWidget* g_tree = nullptr;
+// False once a fill ended without its kRows rows: its time is that of other work.
+bool g_listWhole = true;
+bool g_treeWhole = true;
 
 void buildOnly()
 {
@@ -80,7 +90,10 @@
     g_list->listModel()->clear();
     g_list->listModel()->appendRows(writeRows());
     QApplication::processEvents(); // lays out and paints the rows on view
-    benchmark::DoNotOptimize(g_list->listModel()->rowCount());
+    int rows = g_list->listModel()->rowCount();
+    benchmark::DoNotOptimize(rows);
+    if (rows != kRows)
+        g_listWhole = false;
 }
 
 void fillTree()
@@ -96,7 +109,39 @@
         item->setData(0, Qt::UserRole, qlonglong(i));
     }
     QApplication::processEvents();
-    benchmark::DoNotOptimize(g_tree->topLevelItemCount());
+    int items = g_tree->topLevelItemCount();
+    benchmark::DoNotOptimize(items);
+    if (items != kRows)
+        g_treeWhole = false;
+}
+
+enum class Verdict { Met, Missed, NotRun };
+
+// Holds the ratio of a pair against its bar. A pair that did not run has the ratio 0,
+// which would meet any "at most" bar and miss any "at least" bar.
+Verdict checkPair(const char* what, const char* pair, double bar, bool atMost, bool wholeFills)
+{
+    const double ratio = bench::pairRatio(pair);
+    if (ratio <= 0) {
+        std::printf("%s: not run\n", what);
+        return Verdict::NotRun;
+    }
+    if (!wholeFills) {
+        std::printf("%s: a fill ended without its %d rows\n", what, kRows);
+        return Verdict::Missed;
+    }
+    return bench::checkRatio(what, ratio, bar, atMost) ? Verdict::Met : Verdict::Missed;
+}
+
+// The memory is measured in every run, so a missing figure is a failure.
+bool checkMemory(long kilobytes)
+{
+    const char* what = "memory of 100,000 rows with their own texts (MB)";
+    if (kilobytes <= 0) {
+        std::printf("%s: not measured\n", what);
+        return false;
+    }
+    return bench::checkRatio(what, kilobytes / 1024.0, 100.0, true);
 }
 
 } // namespace
@@ -122,7 +167,10 @@
             rows.endRow(qlonglong(i));
         }
         list.listModel()->appendRows(std::move(rows));
-        listKilobytes = bench::residentKilobytes() - before;
+        const long after = bench::residentKilobytes();
+        // Stays 0, not measured, without two good readings around a whole list.
+        if (before > 0 && after > before && list.listModel()->rowCount() == kRows)
+            listKilobytes = after - before;
     }
 
     sharedTexts();
@@ -138,18 +186,23 @@
     g_list = &list;
     g_tree = &tree;
 
-    bench::registerPair("report list fill vs building rows/100000", buildOnly, fillList, 5);
-    bench::registerPair("tree widget vs report list fill/100000", fillList, fillTree, 2, 3);
+    bench::registerPair(kFillPair, buildOnly, fillList, 5);
+    bench::registerPair(kTreePair, fillList, fillTree, 2, 3);
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool ok = true;
-    ok &= bench::checkRatio("report list fill and show / building the rows (median of pairs)",
-                            bench::pairRatio("report list fill vs building rows/100000"), 1.5, true);
-    ok &= bench::checkRatio("tree widget item by item / report list fill (median of pairs)",
-                            bench::pairRatio("tree widget vs report list fill/100000"), 10.0, false);
-    ok &= bench::checkRatio("memory of 100,000 rows with their own texts (MB)", listKilobytes / 1024.0, 100.0, true);
+    const Verdict againstRows = checkPair("report list fill and show / building the rows (median of pairs)",
+                                          kFillPair, 1.5, true, g_listWhole);
+    const Verdict againstTree = checkPair("tree widget item by item / report list fill (median of pairs)",
+                                          kTreePair, 10.0, false, g_listWhole && g_treeWhole);
+    bool ok = againstRows != Verdict::Missed && againstTree != Verdict::Missed;
+    // Leaving out one pair is the caller's choice; without any, nothing was compared.
+    if (againstRows == Verdict::NotRun && againstTree == Verdict::NotRun) {
+        std::printf("no pair ran: nothing was compared\n");
+        ok = false;
+    }
+    ok &= checkMemory(listKilobytes);
     return ok ? 0 : 1;
 }
